The game options loader tests are harder to read than they should be. The faulty-entry cases repeat the same opening TOML, so the key that matters is buried, and the path of the options file is spelled out again and again. One test also covers the missing file, the order of entries and the range rules together, with range checks far from the text they refer to. Please remove the repetition and give each of those three subjects its own test. Keep every present check and expected message, and also confirm the third entry's name in the file-order test.

The fixture's load_text writes the given text to game_options.toml in the test's folder and loads it back. The path expression dir() / "game_options.toml" appears twice there and a third time in EntriesLoadInFileOrder, where the missing file is checked. All three must agree. If the third differed from the other two, the missing-file check would still pass, because a wrong path is also a missing file.

The faulty-entry cases have a similar problem. Six of them begin with the same [[option]] header and the name "a", followed by an addr and usually a size, all in one escaped string. In the case with min = 2 and max = 1, the two values that matter come at the end of a line that is mostly the same as its neighbours. A reader has to compare the strings character by character to see what makes each one faulty.

EntriesLoadInFileOrder does more than its name says. It checks three inputs that give an empty list, then the order and plain fields of three entries, and then the rules for min and max. The range checks refer to options[0], options[1] and options[2], so to understand why options[1].has_range is false I have to go back to the raw string, find the second entry and notice that it has min = 5 but no max.

For the path I want one small accessor, options_path, in the fixture. load_text and the missing-file check then both use it, so they cannot drift apart. It returns a std::filesystem::path by value, which is what write_text and load_game_options already accept by const reference. The temporary folder still comes from dir(), so isolation between tests does not change.

For the entries I want two builders, because the cases fall into two groups. Some are about addr or size themselves: size = 4, addr = "nope", a missing size, and a bare addr = 0. Those need only the header and the name supplied, which is what entry does. The others need a sound address and size so that a later key can be tested, and valid_entry supplies these on top of entry. A single builder with default arguments for addr and size would be awkward, since one case leaves size out and another needs addr unquoted.

A table of inputs and messages with a loop is another way to shorten the faulty cases. I prefer to keep separate assertions, because four message checks are few, a failure points directly at its own line, and the cases that expect an exception type would not fit the same table. The expected messages stay written in full beside their inputs, since their exact wording is what these checks protect.

The address in valid_entry needs some care. The present faulty range case uses addr = "0", which only has to survive until the range error is thrown. The new range test needs entries that load completely, so I use "800A0000" with size 1. The first entry in the file-order test already loads that address, with a 0x prefix, and that size, and the other two entries show that the prefix is optional. The address for the range error and for the bad init_store_pc therefore changes from "0" to "800A0000". Neither expected message contains the address, so both texts stay as they are.

Take the range error as an example. Today the input is the header, name "a", addr "0", size 1, min 2 and max 1, and the expected message is "game_options 'a' max (1) < min (2)". With the builder, the case passes only min = 2 and max = 1, and the loader receives a complete entry with the same name, size and range. The message is the same, but the test line now shows only the two conflicting values.

A second example is the entry with only a maximum. At present max = 3 sits in the first entry of the long text, and options[0] is expected to have a range from 0 to 3. In its own test, valid_entry("max = 3\n") is loaded alone and the result is called max_only, with the same three expectations: has_range true, min 0 and max 3. The entry with min = 5 still expects no range and min 0, and the one with both values at 2 still expects a range with min 2. I take each result with at(0), so an unexpectedly empty list throws and fails the test instead of reading past the end.

Once the range keys are gone from the long text, the file-order test covers names, addresses, sizes, init_store_pc and the ignored extra key. Its third entry would then be covered only by the count of 3, because its previous checks were all about the range. I therefore expect its name to be "level", which follows from the order that load_game_options promises and makes the test fit its title better. The repeated name "sound" stays, since it shows that names need not be unique.

The empty-list checks become a test of their own, and the missing file still has to come before any load_text call in it, so the comment about that order remains true and stays. Nothing outside the tests is affected: the loader is called with the same kinds of input. What remains to verify is that every earlier expectation still has a counterpart, in particular the has_range, min and max checks that move to the range test.

@@ -18,9 +18,16 @@
 
 class GameOptionsTest : public TempDirTest {
 protected:
+    std::filesystem::path options_path() const { return dir() / "game_options.toml"; }
     std::vector<GameOption> load_text(const std::string &text) {
-        write_text(dir() / "game_options.toml", text);
-        return load_game_options(dir() / "game_options.toml");
+        write_text(options_path(), text);
+        return load_game_options(options_path());
+    }
+    // The text of one [[option]] entry named 'a'; keys holds the lines that follow the name.
+    static std::string entry(const std::string &keys) { return "[[option]]\nname = \"a\"\n" + keys; }
+    // The same with a sound addr and size, so that keys holds only what the case is about.
+    static std::string valid_entry(const std::string &keys) {
+        return entry("addr = \"800A0000\"\nsize = 1\n" + keys);
     }
     // Only std::runtime_error is turned into text; errors of other types pass through, so tests
     // for those use EXPECT_THROW on load_text.
@@ -34,65 +41,73 @@
     }
 };
 
-TEST_F(GameOptionsTest, EntriesLoadInFileOrder) {
+TEST_F(GameOptionsTest, NoEntriesGiveAnEmptyList) {
     // This must run before the first load_text, which creates the file.
-    EXPECT_TRUE(load_game_options(dir() / "game_options.toml").empty());
+    EXPECT_TRUE(load_game_options(options_path()).empty());
     EXPECT_TRUE(load_game_options("").empty());
     EXPECT_TRUE(load_text("title = \"x\"\n").empty());
+}
+
+TEST_F(GameOptionsTest, EntriesLoadInFileOrder) {
     const auto options = load_text(R"(
 [[option]]
 name = "sound"
 addr = "0x800A0000"
 size = 1
 init_store_pc = "80012340"
-max = 3
 extra = "ignored"
 
 [[option]]
 name = "sound"
 addr = "800A0002"
 size = 2
-min = 5
 
 [[option]]
 name = "level"
 addr = "800A0004"
 size = 2
-min = 2
-max = 2
 )");
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0].name, "sound");
     EXPECT_EQ(options[0].addr, 0x800A0000u);
     EXPECT_EQ(options[0].size, 1);
     EXPECT_EQ(options[0].init_store_pc, 0x80012340u);
-    EXPECT_TRUE(options[0].has_range);
+    EXPECT_EQ(options[1].name, "sound");  // names need not be unique
+    EXPECT_EQ(options[1].init_store_pc, 0u);
+    EXPECT_EQ(options[2].name, "level");
+}
+
+TEST_F(GameOptionsTest, MaxSetsTheRange) {
     // max alone is enough to set a range, and min then starts at 0.
-    EXPECT_EQ(options[0].min, 0);
-    EXPECT_EQ(options[0].max, 3);
-    EXPECT_EQ(options[1].name, "sound");  // names need not be unique
-    EXPECT_FALSE(options[1].has_range);
-    EXPECT_EQ(options[1].min, 0);  // min alone is not read
-    EXPECT_EQ(options[1].init_store_pc, 0u);
-    EXPECT_TRUE(options[2].has_range);
+    const GameOption max_only = load_text(valid_entry("max = 3\n")).at(0);
+    EXPECT_TRUE(max_only.has_range);
+    EXPECT_EQ(max_only.min, 0);
+    EXPECT_EQ(max_only.max, 3);
+
+    const GameOption min_only = load_text(valid_entry("min = 5\n")).at(0);
+    EXPECT_FALSE(min_only.has_range);
+    EXPECT_EQ(min_only.min, 0);  // min alone is not read
+
     // A range of a single value is valid; only max below min is refused.
-    EXPECT_EQ(options[2].min, 2);
+    const GameOption single_value = load_text(valid_entry("min = 2\nmax = 2\n")).at(0);
+    EXPECT_TRUE(single_value.has_range);
+    EXPECT_EQ(single_value.min, 2);
 }
 
 TEST_F(GameOptionsTest, BadEntriesGiveTheirMessages) {
-    EXPECT_EQ(error_of("[[option]]\nname = \"a\"\naddr = \"0\"\nsize = 4\n"),
+    EXPECT_EQ(error_of(entry("addr = \"0\"\nsize = 4\n")),
               "game_options [[option]] 'a' size must be 1 or 2: 4");
-    EXPECT_EQ(error_of("[[option]]\nname = \"a\"\naddr = \"0\"\nsize = 1\nmin = 2\nmax = 1\n"),
+    EXPECT_EQ(error_of(valid_entry("min = 2\nmax = 1\n")),
               "game_options 'a' max (1) < min (2)");
-    EXPECT_EQ(error_of("[[option]]\nname = \"a\"\naddr = \"nope\"\nsize = 1\n"),
+    EXPECT_EQ(error_of(entry("addr = \"nope\"\nsize = 1\n")),
               "config field 'game_options [[option]] 'a' addr': expected hex string, got 'nope' (stoul)");
-    EXPECT_EQ(error_of("[[option]]\nname = \"a\"\naddr = \"0\"\nsize = 1\ninit_store_pc = \"g\"\n"),
+    EXPECT_EQ(error_of(valid_entry("init_store_pc = \"g\"\n")),
               "config field 'game_options 'a' init_store_pc': expected hex string, got 'g' (stoul)");
-    EXPECT_THROW(load_text("[[option]]\nname = \"a\"\naddr = \"0\"\n"), std::out_of_range);
+    EXPECT_THROW(load_text(entry("addr = \"0\"\n")), std::out_of_range);
     EXPECT_THROW(load_text("option = 3\n"), toml::type_error);
     EXPECT_THROW(load_text("option = [1]\n"), toml::type_error);
     // As in game.toml, addresses must be strings, so a bare 0 is a type error.
-    EXPECT_THROW(load_text("[[option]]\nname = \"a\"\naddr = 0\nsize = 1\n"), toml::type_error);
+    EXPECT_THROW(load_text(entry("addr = 0\nsize = 1\n")), toml::type_error);
     // The library's own syntax error comes through here, whereas load_game_config turns it into a
     // std::runtime_error that names the file.
     EXPECT_THROW(load_text("[[option\n"), toml::syntax_error);
